The render window's rectangle selection is tested with a single rectangle around the first two cubes, drawn along one diagonal. A mistake on the other diagonal, or a rectangle that takes in a neighbouring cube, would go unnoticed. The drag-out test ends with the drag cancelled by Escape, so nothing shows that selecting and dragging still work after a cancel.

Please cover rectangles started from each of the four corners, around the first two cubes, the middle cube, the last cube and empty space. Also cover a click and then a plain drag after the cancelled one. The existing checks stay.

The rectangle part of the present test loops over two pairs, low to high and high to low. Both pairs use the same two opposite corners, so they describe one diagonal in its two directions. The pointer never starts from either of the other two corners. Each pass collects the selection in seen, and the test expects exactly two entries.

That leaves a specific kind of mistake uncovered. Code that orders the two points as whole points, instead of ordering x and y separately, handles both present passes correctly. It then produces an inverted rectangle when x grows while y shrinks. Drawing from all four corners separates the two cases, because the other diagonal is where the signs of the x and y distances differ.

Take window points for an example. With low at (100, 300) and high at (200, 400), the present loop presses at (100, 300) and releases at (200, 400), then does the reverse. The new test also presses at (200, 300) and releases at (100, 400), and reverses that as well. All four describe the same area, so the same names must come back from each.

The second gap is the content of the rectangle. There is only one rectangle, and it is expected to hold Node 0 and Node 1. A rectangle with one cube inside and neighbours just outside checks the limits more sharply, and the middle cube is the best subject because it has a neighbour on both sides. The last cube shows that the answer does not depend on starting with the first one. A rectangle over empty space must leave the selection empty.

I choose the coordinates so that the result does not depend on whether the tool wants a shape fully inside or merely touched. The middle rectangle runs from 0.92 to 1.85 in x and the last one from 1.9 to 2.85, with the same 0.85 and -0.05 in y. Those edges should lie in the gaps between the cubes, even with the slight inward shift of the back faces in perspective. The empty strip lies between 1.2 and 1.6 in y, above the top edge of the other rectangles.

The points have to be taken before any press, since a pick probably changes the projection that At relies on. Building the whole table at the top of the new test ensures this. The other two corners come from the x of one point and the y of the other, so no further projection is needed once the clicking begins.

Each drawing needs an empty selection to start from, otherwise the empty strip could pass or fail because of what the previous rectangle left behind. The present loop uses EscapeKey for that. In the new test I prefer tool 1 and a click on empty space, with an assertion that the selection is empty, and then a switch to tool 100. That makes the starting state a checked fact and does not depend on which window has the keyboard focus or on how tool 100 treats Escape.

The click on empty space also lies between any two drawings. Consecutive presses are therefore at clearly different places, and the toolkit has no reason to report a double click when one rectangle starts near a corner of the previous one.

I put these cases in a test of their own and do not extend the loop in the present one. The present test goes on to other steps once its two passes are done, and those steps start from the selection that the rectangles leave. Ending it with the last cube selected would change what a later step starts from. The steps of drawing itself are shared, so they move into a fixture function, DrawRectangle. It keeps the same press, five moves, release and settling in between, and the present loop calls it after its own EscapeKey.

The drag test has a table of three cases: plain on cube 0, Ctrl on cube 1, and Escape on cube 2. Their expected drop totals are 1, 2 and 2. Escape comes last, so the test stops at the point where leftover state would matter. If a cancelled drag left the press half finished, no check would see it.

The new fourth row is a plain drag after the cancelled one, with a total of 3 drops and the effect move. It uses cube 0, because its front face is away from the place where the cancelled drag began. Some toolkits animate the drag icon back to that place, and a press there might land on the icon. I have not established whether this toolkit does so, but cube 0 avoids the question.

Cube 0 may still be selected from the first case, and the loop expects the cube to be unselected before the drag. The row therefore carries an emptied flag: the loop clicks on empty space first and asserts that the selection is empty. That click is a useful check in itself, since it shows that the mouse works normally after the cancel. Clearing before every case would be simpler, but then the Ctrl case would no longer start from whatever the plain drag left, which is a condition worth keeping.

Starting from an empty selection also permits a stricter check afterwards. For the emptied case I expect the selection to be exactly Node 0, where the other cases only require that the dragged cube is in it. I leave those as they are, because the table does not establish what a drag does with cubes selected earlier. The name of the cube is now needed before and after the script runs, so it is computed once at the top of the loop body and the repeated conditional goes.

For the fourth row the values are as follows. Under the present lines the loop ends after Escape with 2 drops and Node 2 selected. Under the new lines the click leaves no names, the drag of cube 0 leaves Node 0 alone, and owner.drops holds 3 entries. The last entry has the program's own format, the process id with 0 as payload, and the move effect. The comment above the test should mention this sequence as well. These cases only exercise behaviour that the tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run on a display.

@@ -142,6 +142,19 @@
         if (modifier) input.KeyUp(modifier);
         KxTestSettle();
     }
+    // A press at from, the pointer moved to to in five steps, and the release there.
+    void DrawRectangle(const wxPoint& from, const wxPoint& to) {
+        input.MouseMove(from);
+        KxTestSettle();
+        input.MouseDown();
+        KxTestSettle();
+        for (int step = 1; step <= 5; ++step) {
+            input.MouseMove(from + (to - from) * step / 5);
+            KxTestSettle();
+        }
+        input.MouseUp();
+        KxTestSettle();
+    }
     void EscapeKey() {
         input.Char(WXK_ESCAPE);
         KxTestSettle();
@@ -201,16 +214,7 @@
     std::vector<std::vector<std::u16string>> seen;
     for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
         EscapeKey();
-        input.MouseMove(from);
-        KxTestSettle();
-        input.MouseDown();
-        KxTestSettle();
-        for (int step = 1; step <= 5; ++step) {
-            input.MouseMove(from + (to - from) * step / 5);
-            KxTestSettle();
-        }
-        input.MouseUp();
-        KxTestSettle();
+        DrawRectangle(from, to);
         seen.push_back(Selected());
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -237,9 +241,49 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+// Rectangles around the first two cubes, around one cube and over empty space select the cubes
+// inside, whichever corner the drawing starts from.
+TEST_F(SelectInViewTest, RectanglesFromAnyCornerSelectTheCubesInside) {
+    struct Case {
+        const char* name;
+        wxPoint topLeft;
+        wxPoint bottomRight;
+        std::vector<std::u16string> selected;
+    };
+    // The points are taken before the first press. The sides next to another cube run through the
+    // gap between the two.
+    const Case cases[] = {
+        {"the first two cubes", firstTwo[0], firstTwo[1], {u"Node 0", u"Node 1"}},
+        {"the middle cube", At({0.92, 0.85, 0.8}), At({1.85, -0.05, 0.8}), {u"Node 1"}},
+        {"the last cube", At({1.9, 0.85, 0.8}), At({2.85, -0.05, 0.8}), {u"Node 2"}},
+        {"empty space above the cubes", At({-0.05, 1.6, 0.8}), At({1.85, 1.2, 0.8}), {}},
+    };
+    for (const Case& c : cases) {
+        const wxPoint topRight(c.bottomRight.x, c.topLeft.y);
+        const wxPoint bottomLeft(c.topLeft.x, c.bottomRight.y);
+        const std::pair<wxPoint, wxPoint> drawings[] = {
+            {c.topLeft, c.bottomRight},
+            {c.bottomRight, c.topLeft},
+            {topRight, bottomLeft},
+            {bottomLeft, topRight},
+        };
+        for (const auto& [from, to] : drawings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << from.x << ", " << from.y);
+            // The click empties the selection and keeps two presses in a row apart.
+            viewer->GetToolKernel()->SetCurrentTool(1, nullptr, nullptr);
+            ClickAt(Empty(0));
+            ASSERT_TRUE(Selected().empty());
+            viewer->GetToolKernel()->SetCurrentTool(100, nullptr, nullptr);
+            DrawRectangle(from, to);
+            EXPECT_EQ(Selected(), c.selected);
+        }
+    }
+}
+
 // A press on an unselected cube and a move past the drag threshold select it and start a drag of
 // the program's own format: released over a test window, its target gets this process's id and 0
-// with the effect move, or copy with Ctrl held; Escape during the drag drops nothing.
+// with the effect move, or copy with Ctrl held; Escape during the drag drops nothing, and after it
+// a click and the next drag work as before.
 TEST_F(SelectInViewTest, APickedCubeDragsOutAsTheProgramsOwnData) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "drop here", window->ClientToScreen(wxPoint(20, 20)),
                                  wxSize(160, 120));
@@ -260,15 +304,22 @@
             bool escape;
             size_t drops;
             uint32_t effect;
+            bool emptied;  // a click on empty space goes before the drag
         };
         const Case cases[] = {
-            {"plain", 0, NoSymbol, false, 1, eKxOmEffectMove},
-            {"Ctrl held", 1, XK_Control_L, false, 2, eKxOmEffectCopy},
-            {"Escape", 2, NoSymbol, true, 2, 0},
+            {"plain", 0, NoSymbol, false, 1, eKxOmEffectMove, false},
+            {"Ctrl held", 1, XK_Control_L, false, 2, eKxOmEffectCopy, false},
+            {"Escape", 2, NoSymbol, true, 2, 0, false},
+            {"plain after Escape", 0, NoSymbol, false, 3, eKxOmEffectMove, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_FALSE(Has(c.cube == 0 ? u"Node 0" : c.cube == 1 ? u"Node 1" : u"Node 2"));
+            const char16_t* name = c.cube == 0 ? u"Node 0" : c.cube == 1 ? u"Node 1" : u"Node 2";
+            if (c.emptied) {
+                ClickAt(Empty(0));
+                ASSERT_TRUE(Selected().empty()) << "a click after the last drag empties it";
+            }
+            EXPECT_FALSE(Has(name));
             const wxPoint from = Cube(c.cube);
             const int evaluated = owner.evaluations;
             KxTestDragScript script;
@@ -288,8 +339,10 @@
             ASSERT_TRUE(KxTestWaitFor("the drag's script", [&] { return script.Finished(); }));
             EXPECT_FALSE(script.TimedOut()) << "waiting at step " << script.StoppedAt();
             KxTestSettle();
-            const char16_t* name = c.cube == 0 ? u"Node 0" : c.cube == 1 ? u"Node 1" : u"Node 2";
             EXPECT_TRUE(Has(name)) << "selected when the drag started";
+            if (c.emptied) {
+                EXPECT_EQ(Selected(), std::vector<std::u16string>{name}) << "and nothing besides it";
+            }
             ASSERT_EQ(owner.drops.size(), c.drops);
             if (!c.escape) {
                 EXPECT_EQ(owner.drops.back().format, "Quarlo.BuiltInData.1");
